The splash video times each frame by counting the frames handed out so far. When the decoder loses frames to damaged packets, every later frame is shown too early, and a pass over the stream ends before its nominal length, so the picture drifts away from the reported duration. Frames should appear at the time their timestamps give. Up to about a second of frames missing mid-stream or at the end of a pass should leave the previous picture standing. Larger timestamp jumps should not stall playback. Streams whose timestamps match their frame rate must play exactly as now.

The timing rule today sits in the loop of `advance`: a frame is due while `delivered * frame_dt <= clock`. `delivered` goes up by one for each successful `next_frame`, so the n-th frame the decoder gives out is always shown at n times `frame_dt`. That is right only while the decoder gives out every frame of the stream.

`next_frame` accepts that this does not always hold. It ignores the result of `avcodec_send_packet`, and the comment there says that damaged packets are skipped. A skipped packet can mean a frame that never comes out, and nothing records that it is missing. The next good frame takes the lost frame's place in time, and so does everything after it.

An example at 25 frames per second, with a time base of 1/90000, makes this concrete. One frame is 3600 ticks. Suppose the stream carries timestamps 45000, 48600, 52200 and 55800, and the frame at 52200 is lost. Under the present loop the frame at 55800 is the third one delivered, with `delivered` at 2, so it is due at 0.08 seconds. Its own timestamp puts it 0.12 seconds after the first frame.

The end of a pass has the same problem. If a pass should have 100 frames and the last three are lost, the next pass starts at 97 times 0.04, which is 3.88 seconds, instead of 4.0. Each further pass loses the same amount again. The splash code asks the player for `duration()` and falls back to 15 seconds without a player, so it probably relates other parts of the splash to that length, and a picture that loops early drifts away from it.

The remedy is to let timestamps choose the time, but I do not want to compare raw timestamps with the clock. For a healthy stream that would replace the product of a frame number and `frame_dt` with a different floating-point value, and a frame lying exactly on a clock step could move to the next call. Instead I turn each timestamp into a whole slot number by rounding its distance from an anchor to the nearest `frame_dt`. A frame is due at slot times `frame_dt`. When no frame is missing and the timestamps match the frame rate, the slot equals the old `delivered` value, so the arithmetic and the comparison are the same as now.

In the example, 55800 lies 10800 ticks after the anchor at 45000, which rounds to slot 3 and is due at 0.12 seconds. Slot 2 stays empty and the picture from slot 1 stands for one frame longer. The 45000 and 48600 frames keep slots 0 and 1, as today.

This bookkeeping goes into a small `SlotLine` struct that owns `frame_dt`, the tick length, the next free slot and the anchor. It does not touch the decoder, so the timing rule can be read in one place. A frame without a timestamp takes the next free slot, which is the present behaviour, so a stream without any timestamps plays at its constant rate as before. A frame that is slightly early also takes the next free slot, because a slot already used cannot be given out again.

A slot is known only after decoding, so `advance` has to hold one frame back. If no frame is held, it calls `next_frame`, which now places the frame and leaves it in `frame` without calling `deliver`. If the held frame is due, `advance` delivers it, unreferences it and raises `delivered`; otherwise it stops and keeps the frame for a later call. The cost is one frame decoded earlier than before. `deliver` still runs only when the frame is due, so the step callback keeps its timing, and `delivered` still goes up after the callback.

Timestamps can also be plainly wrong or restart within a stream, and trusting them without a limit could freeze the picture. The splash code also has a loop that makes at most 48 steps of 1/24 second, two seconds in all, while it waits for `frames()` to change. I therefore accept at most one second of missing frames, which is 25 slots at 25 frames per second. A larger jump in either direction moves the anchor to the new timestamp, and the frame takes the next free slot. If a single timestamp was bad, the following frame jumps back and moves the anchor again, so the line recovers by itself.

For the end of a pass, the frames alone cannot tell what was lost, because no later frame shows the gap. The packets can: a packet that the decoder rejects still carries its timestamp if the demuxer found one. I keep the latest packet timestamp of the pass and, in `rewind`, extend the line to just past its slot. With 100 frames and the last three lost, the next free slot is 97 and the latest packet belongs to slot 99, so the next pass starts at slot 100 and 4.0 seconds. In a healthy pass the latest packet is that of the last frame, whose slot is already taken, so nothing is added.

I considered using the reported duration for the pass length. For some containers that figure is probably an estimate, and an estimate that is one frame too long would put an extra pause into every loop of a healthy file. The packet timestamps are the same values that place the frames, so they cannot disagree with them in that way.

`rewind` also clears the anchor, since the timestamps start over with each pass while the slots keep counting. The first timestamped frame of the new pass sets a new anchor at the next free slot. This also means that a pass whose very first frames are lost starts with its first good picture at once, which suits a splash screen better than waiting.

The limit for falling far behind has to keep its meaning. Today, after 64 frames in one call, the clock is set to the due time of the next frame. Now it is set to the due time of the held frame, which is the same value when no slot is empty. A failed `next_frame` still sets `dead`. This may now happen while looking one frame ahead, but the frames delivered before it are the same and the last picture stays.

A test should pin down the healthy case first: for an intact clip, `frames()` after a series of `advance` calls must match the old counts, also across a loop and after one very long step. A clip with a damaged packet in the middle should show no new frame in the lost slot and the following frame at its own time. A clip damaged at the end should start its second pass at the full length. A clip with a timestamp jump of several seconds should keep delivering without a pause.

@@ -1,7 +1,8 @@
 // The splash video over the FFmpeg libraries: a custom I/O context reads
 // the bytes from memory, the program-stream demuxer is forced, every stream
 // but the first video stream is discarded, and an own clock decides which
-// frames are due.
+// frames are due. The timestamps give every frame its place on that clock, so
+// a lost frame leaves a pause and does not move the frames after it.
 #include "host/splash/video.h"
 
 extern "C" {
@@ -11,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,69 @@
 // Packets one frame may cost before the stream counts as broken.
 constexpr int PACKETS_PER_FRAME = 4096;
 constexpr int FRAMES_PER_ADVANCE = 64;
+// Missing frames the picture waits for, in seconds. A larger jump of the
+// timestamps, forward or back, is a break in them and not a loss.
+constexpr double MAX_GAP_S = 1.0;
+
+// The time line of the frames: slots of one frame duration each, counted on
+// through all loops. A frame goes to the slot its timestamp asks for; in an
+// intact stream that is always the next free one.
+struct SlotLine {
+  double tick = 0;  // seconds per timestamp unit
+  double frame_dt = 1.0 / 25;
+  int64_t next = 0;                     // the first slot still free
+  int64_t anchor_pts = AV_NOPTS_VALUE;  // this timestamp belongs to anchor_slot
+  int64_t anchor_slot = 0;
+  int64_t last_pts = AV_NOPTS_VALUE;  // latest packet timestamp of this pass
+
+  double due(int64_t slot) const { return static_cast<double>(slot) * frame_dt; }
+  int64_t max_missing() const { return std::llround(MAX_GAP_S / frame_dt); }
+
+  // Free slots before the one pts belongs to; negative when that one is
+  // already taken. Needs an anchor.
+  int64_t missing_before(int64_t pts) const {
+    double since = static_cast<double>(pts - anchor_pts) * tick;
+    return anchor_slot + std::llround(since / frame_dt) - next;
+  }
+
+  void set_anchor(int64_t pts) {
+    anchor_pts = pts;
+    anchor_slot = next;
+  }
+
+  // AV_NOPTS_VALUE is the least int64_t, so a packet without a timestamp
+  // changes nothing here.
+  void saw_packet(int64_t pts) { last_pts = std::max(last_pts, pts); }
+
+  // Takes the slot for a decoded frame. Without a timestamp, or with one that
+  // is a little early, it is the next free slot.
+  int64_t place(int64_t pts) {
+    int64_t missing = 0;
+    if (pts != AV_NOPTS_VALUE) {
+      if (anchor_pts == AV_NOPTS_VALUE) set_anchor(pts);
+      missing = missing_before(pts);
+      if (missing > max_missing() || missing < -max_missing()) {
+        set_anchor(pts);
+        last_pts = pts;  // the older ones do not compare with the new anchor
+        missing = 0;
+      }
+    }
+    int64_t slot = next + std::max<int64_t>(missing, 0);
+    next = slot + 1;
+    return slot;
+  }
+
+  // Closes a pass over the stream. Packets at its end that gave no frame
+  // still get their time; the timestamps then start over.
+  void end_pass() {
+    if (anchor_pts != AV_NOPTS_VALUE && last_pts != AV_NOPTS_VALUE) {
+      int64_t lost = missing_before(last_pts) + 1;  // with the slot of last_pts itself
+      if (lost > 0 && lost <= max_missing()) next += lost;
+    }
+    anchor_pts = AV_NOPTS_VALUE;
+    last_pts = AV_NOPTS_VALUE;
+  }
+};
 }  // namespace
 
 struct SplashVideoImpl {
@@ -38,7 +103,8 @@
   int stream = -1;
   int w = 0, h = 0;
   double duration = 0;
-  double frame_dt = 1.0 / 25;
+  SlotLine slots;
+  int64_t held_slot = -1;  // slot of the decoded frame waiting in `frame`, -1: none waits
   double clock = 0;
   int64_t delivered = 0;
   int64_t loop_frames = 0;  // frames decoded since the last rewind
@@ -126,7 +192,8 @@
     AVRational fr = vs->avg_frame_rate.num > 0 ? vs->avg_frame_rate : vs->r_frame_rate;
     double fps = fr.num > 0 && fr.den > 0 ? av_q2d(fr) : 25.0;
     if (!(fps >= 1.0 && fps <= 120.0)) fps = 25.0;
-    frame_dt = 1.0 / fps;
+    slots.frame_dt = 1.0 / fps;
+    slots.tick = av_q2d(vs->time_base);
     if (vs->duration != AV_NOPTS_VALUE && vs->duration > 0)
       duration = static_cast<double>(vs->duration) * av_q2d(vs->time_base);
     else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
@@ -143,6 +210,7 @@
       avformat_flush(fmt);
     }
     avcodec_flush_buffers(dec);
+    slots.end_pass();
     draining = false;
     loop_frames = 0;
     return true;
@@ -160,15 +228,14 @@
     if (step) step(rgba.data());
   }
 
-  // Decodes the next frame, rewinding at the end of the stream after the
-  // decoder has given out its last frames.
+  // Decodes the next frame and holds it in `frame` with its slot, rewinding at
+  // the end of the stream after the decoder has given out its last frames.
   bool next_frame() {
     for (int guard = 0; guard < PACKETS_PER_FRAME; guard++) {
       int r = avcodec_receive_frame(dec, frame);
       if (r == 0) {
         loop_frames++;
-        deliver();
-        av_frame_unref(frame);
+        held_slot = slots.place(frame->pts);
         return true;
       }
       if (r == AVERROR(EAGAIN) && !draining) {
@@ -176,7 +243,10 @@
           avcodec_send_packet(dec, nullptr);  // drain
           draining = true;
         } else {
-          if (pkt->stream_index == stream) avcodec_send_packet(dec, pkt);  // damaged packets are skipped
+          if (pkt->stream_index == stream) {
+            slots.saw_packet(pkt->pts);
+            avcodec_send_packet(dec, pkt);  // damaged packets are skipped, their slots stay empty
+          }
           av_packet_unref(pkt);
         }
         continue;
@@ -218,15 +288,21 @@
   if (s->dead || !(seconds > 0)) return;
   s->clock += seconds;
   int n = 0;
-  while (static_cast<double>(s->delivered) * s->frame_dt <= s->clock) {
-    if (n++ == FRAMES_PER_ADVANCE) {
-      s->clock = static_cast<double>(s->delivered) * s->frame_dt;  // too far behind: skip, do not catch up
-      break;
-    }
-    if (!s->next_frame()) {
+  for (;;) {
+    // The slot is known only after decoding, so one frame is held ahead.
+    if (s->held_slot < 0 && !s->next_frame()) {
       s->dead = true;
       break;
     }
+    double due = s->slots.due(s->held_slot);
+    if (due > s->clock) break;
+    if (n++ == FRAMES_PER_ADVANCE) {
+      s->clock = due;  // too far behind: skip, do not catch up
+      break;
+    }
+    s->deliver();
+    av_frame_unref(s->frame);
+    s->held_slot = -1;
     s->delivered++;
   }
 }
